In the result-reporting tests, the faked Sarvo_RetornoImpressora always gives code -1 and one text, whose accented bytes mean the same in cp1252 and Latin-1. A reporter with a fixed -1, or one that converts from the wrong character set, would still pass. LeMensagemErro also has no test of its own.

Please cover VerificaRetorno, LeMensagemErro and MostraErroImpressora with other error codes and with characters that only cp1252 has. Each test should also start from a known state of the fake, whatever ran before it in the same process. These messages are what the operator sees when a printer call fails.

The fake installed by DefineUltimoErro writes -1 into codigo and copies one literal into mensagem. Only g_retorno lets a test change what the fake does, and that is the return value, not the error. So whichever function reads the error through this fake, it meets the same code and the same text.

That leaves two mistakes undetected. If the code in a message were a fixed -1 instead of the value read, the output would be identical. The second concerns the conversion. The comment in the fake says the bytes E7 and E3 prove it, and they do prove that some conversion takes place. However, those two bytes are "ç" and "ã" in Latin-1 as well, so they cannot show that the source character set is cp1252. The two sets differ in the range 80 to 9F, where cp1252 has printable characters such as the en dash and the euro sign, and Latin-1 has control characters.

The direct remedy is to hold the code and the text in globals beside g_retorno. The fake is a lambda without captures, because it has to convert to the plain function type that sarvo.h declares, so it cannot carry values of its own. The test of the failed read already installs the fake and then assigns g_retorno = 0. Assigning a code and a text in the same way follows that pattern, and the existing calls to DefineUltimoErro need no change.

I considered ScriptedLibrary, which can answer any function with scripted outputs. It would work, but it binds the whole wrapper table and would put a second style of fake in tests that need one function. FakeLibrary with a single fake is enough here. Writing a separate lambda in each new test would only repeat the counter and the copy.

The globals also carry state from one test to the next. g_leituras is only ever incremented by the fake, and the 0 assigned to g_retorno by the failed-read test stays there afterwards. This does no harm when each test has a process to itself, but in a shared process a later test would inherit both values. More globals would make this worse, so DefineUltimoErro should set all four of them to the usual error, a successful read and a count of zero. A test that wants something else assigns it after that call, which is the order the failed-read test already uses.

For VerificaRetorno I take the code 8062 and the bytes "Cheque \x96 n\xE3o inserido". With the present fake, a call with result 0 can only receive -1 and the "Impressora ocupada" text. With the new values, the window must hold exactly "  <- Erro nº: 8062 - Cheque – não inserido". A fixed -1 fails on the number, and a Latin-1 conversion fails on the dash, because byte 96 would become a control character.

LeMensagemErro deserves a direct test because its contract has parts of its own: it returns true when the read gives 1, and it gives the text without the "  <- " that VerificaRetorno puts in front. With code 8010 and "Sem papel \x96 troque a bobina", the string must be "Erro nº: 8010 - Sem papel – troque a bobina". The read is logged, so the log at the fixed clock's time must start with the call line, followed by iCode=8010 and the unconverted bytes. The counter shows that the library is asked once.

The same test then sets g_retorno to 0 and expects false. I leave the content of the string unchecked in that case, because the declaration promises only the boolean there. Pinning a text would turn an implementation detail into a requirement. The message that VerificaRetorno shows after a failed read is already fixed by its own test.

For MostraErroImpressora, the useful distinction is between the result passed in and the error read from the library. The declaration says that any result other than 1 reads the last error, so I pass 0, -5 and 2 while the fake gives 8003 and "Valor acima de \x80 100". All three calls must return false and show "Erro: Erro Nº 8003\r\nValor acima de € 100". A version that printed its argument would show -5 or 2, and the euro sign tests the cp1252 range with a second character. The counter must reach 3, one read per box.

The texts must also fit the buffer the caller hands to the library, since the fake uses strcpy. The usual text takes 32 bytes plus the terminator, and each of the new ones is shorter, so they need no more room than is used today. The hexadecimal escapes need some care as well: each is followed by a blank or by the letter "o", so the compiler cannot absorb the next character into the escape. Finally, the heading comment should name LeMensagemErro along with the other two functions.

@@ -1,4 +1,4 @@
-// Result reporting (VerificaRetorno, MostraErroImpressora) and the page helpers.
+// Result reporting (VerificaRetorno, LeMensagemErro, MostraErroImpressora) and the page helpers.
 #include "manager/calls/Auxiliar.h"
 
 #include <gmock/gmock.h>
@@ -18,20 +18,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fake below is a lambda without captures, so it reaches its return value and its call counter
-// through these globals.
-int32_t g_retorno = 1;  // what the fake Sarvo_RetornoImpressora returns
+// The fake below is a lambda without captures, so it reaches the error it gives, its return value
+// and its call counter through these globals. DefineUltimoErro sets all four; a test that needs
+// another error or a failed read assigns them after that call.
+int32_t g_codigo = -1;
+const char* g_mensagem = nullptr;  // cp1252
+int32_t g_retorno = 1;             // what the fake Sarvo_RetornoImpressora returns
 int g_leituras = 0;
 
 // The library's last error: -1, "Impressora ocupada" plus an accented word in cp1252.
 void DefineUltimoErro(FakeLibrary& library) {
+  g_codigo = -1;
+  // The bytes E7 and E3 are "ç" and "ã" in cp1252, while the lines expected in the window are
+  // UTF-8, so each match also proves the conversion. The text takes 32 bytes plus the terminator
+  // in the caller's buffer.
+  g_mensagem = "Impressora ocupada - comunica\xE7\xE3o";
+  g_retorno = 1;
+  g_leituras = 0;
   FAKE(library, Sarvo_RetornoImpressora, [](int32_t* codigo, char* mensagem) -> int32_t {
     ++g_leituras;
-    *codigo = -1;
-    // The bytes E7 and E3 are "ç" and "ã" in cp1252, while the lines expected in the window are
-    // UTF-8, so each match also proves the conversion. The text takes 32 bytes plus the terminator
-    // in the caller's buffer.
-    std::strcpy(mensagem, "Impressora ocupada - comunica\xE7\xE3o");
+    *codigo = g_codigo;
+    std::strcpy(mensagem, g_mensagem);
     return g_retorno;
   });
 }
@@ -103,6 +110,19 @@
   EXPECT_THAT(window.lines, ElementsAre("  <- Erro na comunicação."));
 }
 
+TEST(VerificaRetorno, ShowsTheCodeAndTheTextTheLibraryGives) {
+  testing_support::HostFolder host;
+  FakeLibrary library;
+  RecordingWindow window;
+  DefineUltimoErro(library);
+  // The byte 96 is a dash in cp1252 but a control character in Latin-1, so this match also tells
+  // the two character sets apart.
+  g_codigo = 8062;
+  g_mensagem = "Cheque \x96 n\xE3o inserido";
+  EXPECT_FALSE(nimbral::VerificaRetorno(0));
+  EXPECT_THAT(window.lines, ElementsAre("  <- Erro nº: 8062 - Cheque – não inserido"));
+}
+
 TEST(VerificaRetorno, ReadsTheErrorThroughTheLoggedWrapper) {
   testing_support::HostFolder host;
   manager_testing::FixedClock clock;
@@ -115,6 +135,25 @@
   EXPECT_THAT(host.Read("cwd/logDLL-20240305.txt"),
               testing::StartsWith("14:07:09:045 > Sarvo_RetornoImpressora(iCode, strMsg);\r\n"
                                   "iCode=-1\r\nstrMsg=Impressora ocupada - comunica\xE7\xE3o"));
+}
+
+TEST(LeMensagemErro, GivesTheUnmarkedTextAndWhetherTheReadSucceeded) {
+  testing_support::HostFolder host;
+  manager_testing::FixedClock clock;
+  FakeLibrary library;
+  RecordingWindow window;
+  DefineUltimoErro(library);
+  g_codigo = 8010;
+  g_mensagem = "Sem papel \x96 troque a bobina";
+  std::string mensagem;
+  EXPECT_TRUE(nimbral::LeMensagemErro(mensagem));
+  EXPECT_EQ(mensagem, "Erro nº: 8010 - Sem papel – troque a bobina");
+  EXPECT_EQ(g_leituras, 1);
+  EXPECT_THAT(host.Read("cwd/logDLL-20240305.txt"),
+              testing::StartsWith("14:07:09:045 > Sarvo_RetornoImpressora(iCode, strMsg);\r\n"
+                                  "iCode=8010\r\nstrMsg=Sem papel \x96 troque a bobina"));
+  g_retorno = 0;
+  EXPECT_FALSE(nimbral::LeMensagemErro(mensagem));
 }
 
 TEST(MostraErroImpressora, ShowsTheLibraryErrorInABoxWithoutLoggingTheRead) {
@@ -131,6 +170,21 @@
   // The fixed clock matters here too: with the real date the log would have another name and this
   // check would pass without proving anything.
   EXPECT_FALSE(host.Exists("cwd/logDLL-20240305.txt"));
+}
+
+TEST(MostraErroImpressora, ShowsTheErrorReadAndNotTheResultPassed) {
+  testing_support::HostFolder host;
+  FakeLibrary library;
+  RecordingWindow window;
+  DefineUltimoErro(library);
+  g_codigo = 8003;
+  g_mensagem = "Valor acima de \x80 100";  // the byte 80 is the euro sign in cp1252 only
+  for (int32_t resultado : {0, -5, 2}) {
+    EXPECT_FALSE(nimbral::MostraErroImpressora(resultado)) << resultado;
+  }
+  const std::string caixa = "Erro: Erro Nº 8003\r\nValor acima de € 100";
+  EXPECT_THAT(window.errors, ElementsAre(caixa, caixa, caixa));
+  EXPECT_EQ(g_leituras, 3);
 }
 
 TEST(FormataDecimal, ShowsTwoDigitsACommaAndTwoDecimals) {
